The test of the initial floor layout and the test of the floor following a player each spell out the same nine-tile grid check. The comment on why the check also rules out overlapping tiles exists in just one of them. Both tests should share one statement of that expectation, with the same positions, tolerance and failure messages as today, so that they cannot drift apart.

Two floor tests make the same claim: the tiles fill a 3 x 3 grid with a spacing of 60 around some centre. LaysTheEightNeighboursAroundTheMainBase collects the positions with TilePositions and walks x and z through -60, 0 and 60. The test with the player cases does the same walk and adds c.mainBase to the offset. The two loops differ only in the centre, which is the origin in the first test and therefore never written down. The useful remark, that nine different spots for nine tiles also prove that no two tiles overlap, stands only in the first test, although the second relies on the same argument.

I put the grid check into one function, ExpectGridAround, which takes the floor and the centre and reads the tile positions itself. Each test then states its expectation in one line, and the remark about overlap moves to the function, where it covers both uses. The function sits next to HasTileAt, since it builds on it. I could loop over GlobalData::cubeSize instead of the literal 60, but then a wrong tile size could shift the expected spots together with the real ones. The literals keep the expectation independent of the code under test. I also considered a function that returns the nine expected spots, but each test would still need its own loop and message.

Two inputs show that the result is the same. For the initial layout, the offset x = -60, z = 60 makes the present loop look for a tile at (-60, 0, 60). With the origin as the centre, the new function looks for that same point. For a main base at (180, 0, -120), the offset x = 60, z = -60 gives (240, 0, -180) both before and after. Either way the point goes through HasTileAt, so the tolerance of 1e-3f still applies.

Failure output needs some care. Both loops print the offset as x and z, not the absolute position, and I keep that. A failed check will now be reported at a line inside the function instead of in the test. That costs little: gtest names the running test, and the layout test makes only one call. The other test covers several players, and it probably sets a scoped trace with the player's position, which would also apply inside the function. I use EXPECT_TRUE rather than ASSERT_TRUE, as both loops do now, so one misplaced tile does not hide the others.

The surrounding checks stay in their tests because they are not about the grid: the cubeSize value and the array size of 10 in the first, and the main base position, the single MAINBASE tag and the second CheckTiles call in the other. No new test is needed, since the two existing ones exercise the function with the origin and with other centres. Both should pass as before.

@@ -55,19 +55,24 @@
                        [&](const Vector3& t) { return engine::math::Distance(t, p) < 1e-3f; });
 }
 
+// Expects the tiles to fill the 3 x 3 grid around `centre`. A failure names the offset from it.
+void ExpectGridAround(BaseObj& base, Vector3 centre) {
+    const std::vector<Vector3> tiles = TilePositions(base);
+    // Nine different spots for nine tiles, so finding one at each also proves that no two tiles
+    // overlap.
+    for (float x : {-60.f, 0.f, 60.f}) {
+        for (float z : {-60.f, 0.f, 60.f}) {
+            EXPECT_TRUE(HasTileAt(tiles, centre + Vector3{x, 0.f, z})) << x << "," << z;
+        }
+    }
+}
+
 TEST(BaseObjTest, LaysTheEightNeighboursAroundTheMainBase) {
     engine::Application app;
     BaseObj* base = MakeFloor(app.scene());
     EXPECT_EQ(GlobalData::cubeSize, 60);
     ASSERT_EQ(base->baseArray.size(), 10u);
-    auto tiles = TilePositions(*base);
-    // Nine different spots for nine tiles, so finding one at each also proves that no two tiles
-    // overlap.
-    for (float x : {-60.f, 0.f, 60.f}) {
-        for (float z : {-60.f, 0.f, 60.f}) {
-            EXPECT_TRUE(HasTileAt(tiles, {x, 0.f, z})) << x << "," << z;
-        }
-    }
+    ExpectGridAround(*base, {0.f, 0.f, 0.f});
 }
 
 TEST(BaseObjTest, ANeighbourBecomesTheMainBaseOnlyWithinHalfATile) {
@@ -108,12 +113,7 @@
         EXPECT_TRUE(base->CheckTiles(c.player));
         EXPECT_NEAR(engine::math::Distance(base->GetMainBaseTransform()->position(), c.mainBase), 0.f, 1e-3f);
         EXPECT_EQ(engine::FindGameObjectsWithTag("MAINBASE").size(), 1u);
-        auto tiles = TilePositions(*base);
-        for (float x : {-60.f, 0.f, 60.f}) {
-            for (float z : {-60.f, 0.f, 60.f}) {
-                EXPECT_TRUE(HasTileAt(tiles, c.mainBase + Vector3{x, 0.f, z})) << x << "," << z;
-            }
-        }
+        ExpectGridAround(*base, c.mainBase);
         EXPECT_FALSE(base->CheckTiles(c.player)) << "the player is over the main base now";
     }
 }
